When a check in the climate drawing tests fails, the output often does not say what was wrong. A fill outside the frame is reported by a bare coordinate, a missing title or mark as true or false, and a wrong shade as one packed number. Two checks also index a list without making sure the element exists, so a short list is undefined behaviour instead of a failed test. Failures of these checks should name the offending primitive, colour, count or texts, and a short list should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence a reader needs when they fail. gtest prints the two operands of a comparison, and here the operands are often a boolean, a lone coordinate or a packed integer. Whoever sees the failure then has to add printing and run the test again just to learn which primitive or text was involved.

The frame check is the clearest case. The loop goes over all recorded primitives and compares `p->x1`, `p->x2`, `p->y1` and `p->y2` with the frame's corners. A failure prints one coordinate and its limit, but not the position in the record, the colour or the other three coordinates. The colour matters most, because cells, dots, zone spans and the band are all fill rectangles and differ only by their brush. The `kMixCopy` check has the same gap: it prints two mode numbers and nothing about the primitive.

The threshold checks lose their numbers. `EXPECT_EQ(zoneSpans > 100, c.comfort)` compares two booleans. If a case with comfort zones produces 80 spans, the present output says false against true, and 80 appears nowhere. Knowing whether the count was 80 or 0 separates a threshold that is slightly off from zones that were not drawn. With the count streamed into the message, the same failure also says "80 zone spans". The zone lines get the same treatment, which needs a local `zoneLines` so that the count is available to the message.

The text checks have a similar problem. When the title is not found, `titled` is false and the strings that were drawn are not shown, so a changed degree sign looks the same as a missing title. The check for "H99.6" is worse, because it compares two iterators, and gtest has no readable form for those. I replace it with `std::count` compared to 0. That accepts and rejects exactly the same texts, since the count is 0 precisely when `std::find` returns the end, and a failure then shows how many times the mark occurs.

Colours are packed as 0x00BBGGRR, so `Rgb(250, 232, 190)` prints as 12511482. If `HourShade(1, 100)` returned `Rgb(150, 70, 20)` by mistake, the present failure would set 1328790 against 12511482, and the reader would have to unpack both by hand. With the new message it also says "rgb(150, 70, 20)", which can be compared directly with the expected triple in the source. The loop over the red components has a further flaw: `RedOf` returns a `std::uint8_t`, which gtest treats as a character, and the failing `c` is not printed at all. The message there gives both counts and both colours.

The indexing is a different kind of weakness. `layer.Points(chart.cursor)[100]` and `TitleLines(chart.cursor, "0 m")[1]` both use `operator[]` on a vector, which does not check its bounds. If a regression left `Points` empty, the test would read outside the storage and might crash, taking the results of later tests in the same binary with it. An `ASSERT_GT` on the size against `100u` turns that into an ordinary failure, and index 100 is valid exactly when the size is above 100. The title needs at least two lines for index 1, hence `ASSERT_GE` with `2u`.

I use ASSERT rather than EXPECT for these sizes because execution must not continue to the subscript. The assertion is placed directly in the test body, where returning early ends the test. The points are checked again after `SetPressure(80.0f)`, because the layer works its points out again for the new pressure and a fault there could shorten the list even though the first check passed. `.at()` would also be safe, but it reports only an exception from somewhere in the test body, without the line of the faulty access.

For the wording I want three small functions in the anonymous namespace: one for a colour, one for a primitive and one for a list of texts. Writing the pieces out at each check would repeat the coordinate formatting six times in the frame loop alone. A `SCOPED_TRACE` inside that loop would be shorter, but it would build a string for each layer primitive even when everything passes. Operands streamed after a gtest check are evaluated only when the check fails, so a passing run does not build these descriptions.

The primitive's description takes the whole record as well as the element, so it can derive the drawing position from the element's address. This requires a reference into that same vector and not a copy, which `*p` in the loop satisfies, and I state the requirement in a comment. The description gives the brush colour for a fill and the pen colour for anything else, because the loop takes every fill whatever its brush, so that its colour has to be told, and selects anything else by its pen colour.

One edge case is a system colour. Its high bit is set and its low byte is an index, so unpacking it would print a plausible but false red value: `kButtonFace` would read as rgb(15, 0, 0). The colour description therefore tests `IsSystemColour` first and prints "system colour 15". An empty list of texts needs no special case, because the description starts with the number of texts and "0 texts:" is already clear.

No expected value, threshold or slack changes. The new size assertions demand only what the existing subscripts already rely on, so they hold wherever the test is well defined today. The helpers need no new include: `std::to_string`, strings and vectors are already in use, `std::count` comes from `<algorithm>` like the existing `std::find`, and the colour functions are declared beside `Rgb`.

I do not think the description functions need tests of their own, since they have no effect on whether a check passes. It is worth temporarily breaking one expectation of each kind while working, to read the resulting message once. The tests should keep pinning down the same drawing behaviour as before, with the difference confined to what a failure tells its reader.

@@ -56,6 +56,33 @@
   return chart.canvas.OfKind(PrimitiveKind::kFillRect);
 }
 
+// The Describe functions only word failure messages: by itself gtest prints a colour as one packed
+// number and a count compared with a threshold as true or false.
+std::string DescribeColour(Colour colour) {
+  // A system colour holds an index in place of red, green and blue.
+  if (IsSystemColour(colour)) return "system colour " + std::to_string(colour & 0xFF);
+  return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// p must be an element of all itself, not a copy: its address gives its place in the drawing order.
+std::string DescribePrimitive(const std::vector<RecordedPrimitive>& all,
+                              const RecordedPrimitive& p) {
+  const std::string colour = p.kind == PrimitiveKind::kFillRect
+                                 ? "fill in " + DescribeColour(p.brush_colour)
+                                 : "pen in " + DescribeColour(p.pen_colour);
+  return "primitive " + std::to_string(&p - all.data()) + " of " + std::to_string(all.size()) +
+         ", " + colour + ", from (" + std::to_string(p.x1) + ", " + std::to_string(p.y1) +
+         ") to (" + std::to_string(p.x2) + ", " + std::to_string(p.y2) + ")";
+}
+
+// The number of texts, then each in quotes on a line of its own.
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+  std::string list = std::to_string(texts.size()) + " texts:";
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list;
+}
+
 // Everything the layer draws lies within the chart's frame and comes before the chart's own
 // lines, in the copy mix mode, so the XOR marks drawn later still erase themselves.
 void ExpectUnderTheLinesAndInTheFrame(const TestChart& chart) {
@@ -71,14 +98,15 @@
   for (auto p = all.begin(); p != all.end(); ++p) {
     // Only fills and zone-coloured lines belong to the layer; all other primitives are skipped.
     if (p->kind != PrimitiveKind::kFillRect && p->pen_colour != kZoneLine) continue;
-    EXPECT_LT(p - all.begin(), firstBlue - all.begin());
-    EXPECT_EQ(p->mix_mode, kMixCopy);
+    EXPECT_LT(p - all.begin(), firstBlue - all.begin())
+        << DescribePrimitive(all, *p) << " comes after the first blue line";
+    EXPECT_EQ(p->mix_mode, kMixCopy) << DescribePrimitive(all, *p);
     if (p->kind != PrimitiveKind::kFillRect) continue;
     // One pixel of slack on each side allows for coordinates truncated to whole pixels.
-    EXPECT_GE(p->x1, static_cast<int>(topLeft.x) - 1);
-    EXPECT_LE(p->x2, static_cast<int>(bottomRight.x) + 1);
-    EXPECT_GE(p->y1, static_cast<int>(topLeft.y) - 1);
-    EXPECT_LE(p->y2, static_cast<int>(bottomRight.y) + 1);
+    EXPECT_GE(p->x1, static_cast<int>(topLeft.x) - 1) << DescribePrimitive(all, *p);
+    EXPECT_LE(p->x2, static_cast<int>(bottomRight.x) + 1) << DescribePrimitive(all, *p);
+    EXPECT_GE(p->y1, static_cast<int>(topLeft.y) - 1) << DescribePrimitive(all, *p);
+    EXPECT_LE(p->y2, static_cast<int>(bottomRight.y) + 1) << DescribePrimitive(all, *p);
   }
 }
 
@@ -146,13 +174,14 @@
     }
     // Comfort zones produce many spans and lines; both thresholds must fail when the zones are
     // off.
-    EXPECT_EQ(zoneSpans > 100, c.comfort);
-    EXPECT_EQ(chart.canvas.CountLines(kZoneLine) > 20, c.comfort);
+    EXPECT_EQ(zoneSpans > 100, c.comfort) << zoneSpans << " zone spans";
+    const int zoneLines = chart.canvas.CountLines(kZoneLine);
+    EXPECT_EQ(zoneLines > 20, c.comfort) << zoneLines << " zone lines";
     const std::vector<std::string> texts = chart.canvas.TextStrings();
     const bool titled =
         std::find(texts.begin(), texts.end(),
                   "Weather: Testville, TS, 40.50\xC2\xB0N 3.25\xC2\xB0W, 650 m") != texts.end();
-    EXPECT_EQ(titled, c.weather);
+    EXPECT_EQ(titled, c.weather) << DescribeTexts(texts);
   }
 }
 
@@ -174,10 +203,12 @@
     const std::vector<std::string> texts = chart.canvas.TextStrings();
     // The warmest marks lie inside the default frame, the coldest (-10 °C) outside it.
     for (const char* mark : {" C0.4", " D2"}) {
-      EXPECT_EQ(std::find(texts.begin(), texts.end(), mark) != texts.end(), shown) << mark;
+      EXPECT_EQ(std::find(texts.begin(), texts.end(), mark) != texts.end(), shown)
+          << "mark \"" << mark << "\", " << DescribeTexts(texts);
     }
     // This mark is never present, whether or not design conditions are shown.
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "H99.6"), texts.end());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "H99.6"), 0)
+        << "design conditions " << (shown ? "shown, " : "not shown, ") << DescribeTexts(texts);
   }
 }
 
@@ -189,12 +220,15 @@
   layer.SetWeather(SpreadYear(), "test.epw");
   // Point 100 is taken before and after the pressure change, so the two values compare the same
   // hour.
+  ASSERT_GT(layer.Points(chart.cursor).size(), 100u) << "no point 100 at the first pressure";
   const float atSeaLevel = layer.Points(chart.cursor)[100].Y;
   // The cell holding 20 to 21 °C and 8 to 9 g/kg must have hours, so that its text can be checked.
   const int cell = layer.Bins(chart.cursor).CountAt(20.5f, 8.5f);
   EXPECT_GT(cell, 0);
   EXPECT_EQ(layer.CellText(chart.cursor, 20.5f, 8.5f), " | " + std::to_string(cell) + " h in cell");
   chart.settings.SetPressure(80.0f);
+  // The points are worked out again for the new pressure, so their number is checked again.
+  ASSERT_GT(layer.Points(chart.cursor).size(), 100u) << "no point 100 at 80 kPa";
   // The same hour holds more moisture per kilogram of dry air at lower total pressure, so at 80
   // kPa the value must rise by more than a fifth.
   EXPECT_GT(layer.Points(chart.cursor)[100].Y, atSeaLevel * 1.2f);
@@ -207,7 +241,9 @@
   EXPECT_EQ(layer.Filter().lastHour, 24);
   // December to January wraps across the year's end: 2 months of 730 hours make 1460.
   EXPECT_EQ(layer.Points(chart.cursor).size(), 1460u);
-  EXPECT_EQ(layer.TitleLines(chart.cursor, "0 m")[1], "test.epw, Dec-Jan: 1460 of 1460 hours");
+  const std::vector<std::string> title = layer.TitleLines(chart.cursor, "0 m");
+  ASSERT_GE(title.size(), 2u) << DescribeTexts(title);
+  EXPECT_EQ(title[1], "test.epw, Dec-Jan: 1460 of 1460 hours");
   layer.ClearWeather();
   EXPECT_TRUE(layer.IsEmpty());
   // Once the weather is cleared there is no cell to describe, so the text is empty.
@@ -217,11 +253,15 @@
 TEST(ClimateDrawing, ShadesGrowDarkerWithTheHours) {
   // A count of 1 gives the lightest shade and the maximum gives the darkest; a zero maximum still
   // returns the lightest.
-  EXPECT_EQ(HourShade(1, 100), Rgb(250, 232, 190));
-  EXPECT_EQ(HourShade(100, 100), Rgb(150, 70, 20));
-  EXPECT_EQ(HourShade(0, 0), Rgb(250, 232, 190));
+  EXPECT_EQ(HourShade(1, 100), Rgb(250, 232, 190)) << DescribeColour(HourShade(1, 100));
+  EXPECT_EQ(HourShade(100, 100), Rgb(150, 70, 20)) << DescribeColour(HourShade(100, 100));
+  EXPECT_EQ(HourShade(0, 0), Rgb(250, 232, 190)) << DescribeColour(HourShade(0, 0));
   // Red never increases from one count to the next, checked across the whole range 1 to 100.
-  for (int c = 1; c < 100; ++c) EXPECT_GE(RedOf(HourShade(c, 100)), RedOf(HourShade(c + 1, 100)));
+  for (int c = 1; c < 100; ++c) {
+    EXPECT_GE(RedOf(HourShade(c, 100)), RedOf(HourShade(c + 1, 100)))
+        << "count " << c << " gives " << DescribeColour(HourShade(c, 100)) << ", count " << c + 1
+        << " gives " << DescribeColour(HourShade(c + 1, 100));
+  }
 }
 
 }  // namespace
